SendVideoFrameToAllClients reads the whole image file from disk while it holds m_csClients. On a slow disk or with a large image, every other send has to wait for that read, including the position broadcasts. Please make the broadcast hold the lock only while it looks at the clients and queues the frame. A broadcast with no subscriber should still leave the file unopened and return 0.

SendVideoFrameToClient also reads the image for a client that is not registered. It should fail with the invalid clientId error before it touches the file, even when the image is missing too.

SendVideoFrameToAllClients takes m_csClients as its first statement and keeps it until the lambda returns. Inside the loop, the first client with m_bVideoSubscription set triggers MakeVideoFrame(chunk, ReadImageFile(imagePath), 0). So the open, the size query and the whole read of the image all happen under the client-map lock. The lazy read does avoid touching the disk when nobody is subscribed, but it puts the slowest step of the method in the worst possible place.

That matters because this lock is shared by the rest of the sending side. Frames come from the video-capture thread, while the main thread broadcasts positions and other messages, and SendMessageToClient needs the same mutex. Whenever the disk is slow, a position message waits behind an image it has nothing to do with. The clients' own delivery threads exist so that a slow client cannot hold up the server, and a slow disk should not be able to do so either.

SendVideoFrameToClient already shows the better order for the disk work, since it reads the file without the lock. It has a different weakness: its comment says that the file is read before the client is looked up. For an id that is no longer registered, the method loads a complete image, copies it into a chunk, and only then learns from SendMessageToClient that there is nobody to send it to.

For the broadcast I split the work into three steps. The first takes the lock briefly and asks whether any client is subscribed; if none is, the method returns 0 without opening the file. The second reads the image and builds the chunk with no lock held. The third takes the lock again, walks m_Clients and queues the finished chunk for each subscriber, noting failures as it does today.

An alternative is to collect the subscribed ids in the first step and send to exactly those ids in the third. I decide against it. A client may disconnect while the file is being read, and its stale id would then make SendMessageToClient raise "Invalid clientId", which would be logged and returned as a failure of the broadcast. Walking the map again in the third step avoids that, because a client that has gone is simply not in it.

Another alternative is to read the file unconditionally before taking any lock. That would be shorter, but it would break a property that the present comment states: with no subscriber the file is not opened, so even a missing file gives 0. It would also cost a disk read for every captured frame that nobody wants. The short first look is cheap and keeps that property.

Because the lock is released in between, the subscription flag has to be read a second time. A client that unsubscribes during the read must not receive the frame, so the loop keeps its check of m_bVideoSubscription. In the other direction, a client that subscribes during the read does receive the frame. I consider that correct: the frame is new to it, and the result is the same as if it had subscribed a moment before the broadcast started.

Take clients 1 and 2 subscribed, client 3 not, and an image of 100000 bytes. At present the lock is taken, client 1 causes the read, the header gets dwImageSize 100000 and nRequestValue 0, and the chunk is queued for clients 1 and 2, all in one locked stretch. With the new order, the same chunk goes to the same two clients in the same order. The only difference is that the 100000 bytes are read between two short locked stretches.

Now let client 2 unsubscribe while those bytes are being read. At present VideoFrameSuscribeOnOff(2, false) blocks on the lock until the broadcast ends, so client 2 still gets the frame. In the new order that call returns at once, and the loop then skips client 2. This gives the switch a clear guarantee: once it has returned with on set to false, no broadcast queues another frame for that client. The comment beside the flag should say so, since its present wording does not mention that the flag is read twice.

For SendVideoFrameToClient I add a lookup under the lock before the file is read. With clientId 7 not registered and a path that does not exist, the present code fails on the file, and the image error is the one that gets logged. The new code raises "Invalid clientId 7" first. Both return the preset ORX_ERROR_UNKNOWN, so the code that the caller receives is the same. The log line now names SendVideoFrameToClient, because that is where the error is raised.

That lookup cannot replace the one in SendMessageToClient. The lock is released before the read, so the client may still disappear before the frame is queued, and the pointer from the first lookup must not be used afterwards. I therefore only test it against nullptr inside the locked block and let SendMessageToClient find the client again. The early check saves work, while the later one remains the check that counts.

Both methods currently combine MakeVideoFrame with ReadImageFile in the same expression. I fold the two into one function, LoadVideoFrame, which takes the path and builds the chunk. This also removes an awkward contract: the comment has to tell callers that the image must come from ReadImageFile, because the size is narrowed to 32 bits without a check. When the function does the read itself, no caller can get that wrong. The image vector is also freed before the broadcast takes its second lock.

One consequence needs a thought. When two broadcasts run at the same time, the later one can now finish its read first and queue its frame ahead of the earlier one. Frames are sent from a single video-capture thread, so this probably does not arise, and one thread calling the method repeatedly keeps its order. Similarly, a caller that already held m_csClients would keep it through the read, since the mutex is recursive; that is probably not the case for the capture thread, but it is worth checking.

Tests should pin down that a missing image gives 0 with no subscriber and a failure with one, and that a failed push to one subscriber is still returned as the first failure while the others get their frame. For the single send, a registered client should get the frame with the caller's value in its header, and an unregistered id combined with a missing file should log the invalid clientId error. A test of the released lock needs a read that can be held up, for example through a named pipe, so I would treat that one as optional.

@@ -1,5 +1,6 @@
 // The orchestrator's outgoing side: every message is adapted to each client (API
 // version, client type, character set, options) before it is queued.
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
@@ -16,7 +17,9 @@
 namespace Halvik::KeltService::APIServer {
 namespace {
 
-// The whole content of an image file that the video capture wrote.
+// The whole content of an image file that the video capture wrote. How long this takes depends on
+// the disk and on the size of the image, so it is called without m_csClients: every send to any
+// client needs that lock.
 std::vector<uint8_t> ReadImageFile(const std::string& imagePath)
 {
     // The handle is a local object, so it goes out of scope on every way out, including the raises
@@ -54,10 +57,21 @@
     return bytes;
 }
 
-// Puts the header before the image in one chunk. The size is narrowed to 32 bits without a check
-// here, so the image must come from ReadImageFile, which has already bounded it.
-void MakeVideoFrame(cChunk& chunk, const std::vector<uint8_t>& image, int32_t value)
-{
+// Whether any client of the orchestrator's map is subscribed to video frames. The caller holds
+// m_csClients, which guards both the map and the flag.
+template <class Clients>
+bool HasVideoSubscriber(const Clients& clients)
+{
+    return std::any_of(clients.begin(), clients.end(),
+                       [](const auto& entry) { return entry.second->m_bVideoSubscription; });
+}
+
+// Reads the image file and puts the header before the image in one chunk. The size is narrowed to
+// 32 bits without a check here, because ReadImageFile has already bounded it. Like that read, this
+// is called without m_csClients. A file that cannot be read raises before the chunk is touched.
+void LoadVideoFrame(cChunk& chunk, const std::string& imagePath, int32_t value)
+{
+    const std::vector<uint8_t> image = ReadImageFile(imagePath);
     sVideoFrameHeader header{};
     header.nRequestValue = value;
     header.dwImageSize = static_cast<uint32_t>(image.size());
@@ -253,19 +267,27 @@
     uint32_t result = ORX_ERROR_UNKNOWN;
     return KELT_GUARDED("Halvik::KeltService::APIServer::cOrchestrator::SendVideoFrameToAllClients", result,
                         [&]() -> uint32_t {
+                            {
+                                // With no subscriber the file is not opened, so even a missing
+                                // file gives 0.
+                                std::lock_guard lock(m_csClients);
+                                if (!HasVideoSubscriber(m_Clients)) return 0;
+                            }
+                            // The lock is free while the file is read, so that a slow disk does not
+                            // hold up the other sends, registrations and disconnections. The one
+                            // chunk is then shared by all subscribers.
+                            cChunk chunk;
+                            LoadVideoFrame(chunk, imagePath, 0);
+
                             std::lock_guard lock(m_csClients);
-                            cChunk chunk;
-                            bool built = false;
                             uint32_t first = 0;
+                            // The map is walked afresh, because it may have changed during the
+                            // read: a client that has gone is not in it any more, and is no
+                            // failure of this broadcast.
                             for (const auto& [id, client] : m_Clients) {
-                                // The image is read only when the first subscriber is found, and
-                                // then shared by the rest. With no subscriber the file is not
-                                // opened, so even a missing file gives 0.
+                                // The flag as it is now decides: a client that unsubscribed during
+                                // the read is skipped, and one that subscribed gets this frame.
                                 if (!client->m_bVideoSubscription) continue;
-                                if (!built) {
-                                    MakeVideoFrame(chunk, ReadImageFile(imagePath), 0);
-                                    built = true;
-                                }
                                 NoteFailure(SendMessageToClient(id, chunk), first);
                             }
                             return first;
@@ -277,11 +299,19 @@
     uint32_t result = ORX_ERROR_UNKNOWN;
     return KELT_GUARDED("Halvik::KeltService::APIServer::cOrchestrator::SendVideoFrameToClient", result,
                         [&]() -> uint32_t {
+                            {
+                                // An unknown client fails here, before an image is read for
+                                // nobody. The pointer is not kept, as the client may go once the
+                                // lock is released.
+                                std::lock_guard lock(m_csClients);
+                                if (FindClient(clientId) == nullptr)
+                                    RaiseError("Invalid clientId %lu", static_cast<unsigned long>(clientId));
+                            }
                             cChunk chunk;
-                            // Reads the file before the client is looked up and without holding
-                            // m_csClients. The subscription flag is not consulted: this sends a
-                            // frame asked for directly, with the caller's value in its header.
-                            MakeVideoFrame(chunk, ReadImageFile(imagePath), value);
+                            // Reads the file without holding m_csClients; the send below looks the
+                            // client up again. The subscription flag is not consulted: this sends
+                            // a frame asked for directly, with the caller's value in its header.
+                            LoadVideoFrame(chunk, imagePath, value);
                             return SendMessageToClient(clientId, chunk);
                         });
 }
@@ -296,7 +326,10 @@
                             if (client == nullptr)
                                 RaiseError("Invalid clientId %lu", static_cast<unsigned long>(clientId));
                             // Affects only SendVideoFrameToAllClients, which reads the flag under
-                            // the same lock. Setting the same state twice changes nothing.
+                            // the same lock, once before it reads the image and again when it
+                            // queues the frame. So once this has returned with `on` false, no
+                            // broadcast queues another frame for the client, not even one that is
+                            // reading its image now. Setting the same state twice changes nothing.
                             client->m_bVideoSubscription = on;
                             return 0;
                         });
